The regex tests repeat themselves. The loops over Unicode each spell out the surrogate range and the formatting of the failing code point, the same replacement check is written out line after line, and the split test repeats four statements per subject. Adding a case means copying boilerplate, and a copy can easily drift: one white-space check already fails without naming its code point.

Please remove this repetition, keeping every subject, pattern and expected value as it is. The exhaustive loops should still stop at the first failure, and failures in the reworked checks should say which input they concern.

The repetition comes in three kinds. Two exhaustive loops walk the code points and skip the surrogates with the same condition, several checks compare the result of `replaced` with an expected string, and the split test runs the same four statements for each of its three subjects. None of these checks is wrong. The trouble is that the part that matters, meaning the input and the expected value, is buried in text that is the same each time.

There is already a small sign of drift. In the white-space loop, the assertions on `space` and `not_space` stream the code point in hexadecimal, but the assertion on `in_class` streams nothing. If `[x\s]` went wrong for some character below 0x4000, the failure would show two booleans and leave the reader to find out which character it was. That is what happens when a label has to be typed again at each assertion.

For the loops, the obvious idea is a function that takes a callback and calls it for each code point. I decide against it because of how `ASSERT_EQ` works: on failure it returns from the enclosing function. Inside a lambda it would leave only the lambda, the walk would go on, and a broken class could print a failure for more than a million characters. Today the first failure ends the test, and I want to keep that.

So I put the shared knowledge into the loop step instead. `next_scalar` returns 0xE000 when it is given 0xD7FF, and otherwise the next number. The `for` statement stays in the test body, and so do the assertions, so a failing `ASSERT_EQ` or `ASSERT_FALSE` still leaves the test itself.

The values visited are the same. Under the present lines, `c` goes from 0xD7FF to 0xD800, and the `continue` then discards each value up to 0xDFFF until `c` reaches 0xE000. Under the new lines, `c` goes from 0xD7FF straight to 0xE000. At the top end, 0x10FFFF is followed by 0x110000, which fails the loop condition just as it does with `++c`.

`next_scalar` would not help a loop that starts inside the surrogate range, because it only jumps from 0xD7FF. Neither loop does that: one starts at 0 and the other at 0x80. I prefer the simple function with a comment that says what it steps over to a more general one that nothing here needs.

For the label I add `code_point`, which returns a `testing::Message` holding "U+" and the hexadecimal digits. GoogleTest already collects streamed values in that class, so no further header is needed. The streamed part of an assertion is evaluated only when the assertion fails, so calling a function there adds no work to the passing iterations. The white-space messages gain the "U+" prefix, the `in_class` assertion gets the label it lacks, and the folding message reads as before.

The table of patterns and subjects compiles each pattern twice, once with default flags and once with `explicit_word_boundaries`, and then compares `has_value()` with `found`. The constructor's default for `flags` is `none`, so passing `Regex::none` explicitly builds the same object. An inner loop over the two flag values therefore says the same thing once. I keep the comment about the hand-written word boundary, since it explains why the second value is there, and I keep " (explicit)" in the message so that the two runs can still be told apart.

The replacement checks become calls to `expect_replaced`, which takes the pattern, the subject, the replacement and the expected result. It serves the eight one-line checks on literal replacement, the loop over subjects with invalid bytes, and the single `b$` check that follows the pattern table. For example, `Regex("aa").replaced("aaaaa", "a")` is expected to give "aaa" today, and `expect_replaced("aa", "aaaaa", "a", "aaa")` makes exactly that comparison.

A shared function has a cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now inside `expect_replaced` and not at the call. I make up for it in the message, which names the pattern, the subject and the replacement. That is enough to find the case, because no two of these calls share both pattern and subject. The subject and the replacement go through `testing::PrintToString`, so invalid bytes and empty strings stay readable. I take the replacement as a `std::string` because `PrintToString` on a `const char*` would also print the pointer value.

`expect_replaced` uses `EXPECT_EQ` and not an `ASSERT` form. The lines it replaces are all `EXPECT_EQ`, so several wrong replacements in one test are reported together today, and that remains so. The last part of the literal replacement test calls `replace_all` on a variable and checks its return value. That is a different question, so I leave those lines alone.

The split test becomes a table in the style of the `Case` tables that this file already loops over. Today "a - b - c" takes four statements: the call, the check that `cut` is true, and the comparisons with "a" and "b - c". In the table it is one row with the same values, and the subjects "abc" and "-" get a row each. The test grows by a few lines because of the struct, but a further subject then costs one line, and a row cannot leave out one of the three comparisons. Each comparison now also prints the subject.

Lifetimes deserve a look there, because `first` and `second` in the result are `std::string_view`s. Today the subjects are string literals, which live for the whole program. In the table they are `std::string` members of an array that outlives the loop, and `c` is a reference to a row and not a copy, so the views stay valid while they are compared. Comparing a `std::string_view` with a `std::string` needs no conversion in the test.

No new test is needed, since the work is on the tests themselves. What has to hold is that the inputs and expected values survive unchanged: eight literal replacements, three splits, both flag values for each table row, and the same set of code points in both loops. The four strings passed to `expect_replaced` could be swapped without a compiler error, so I check their order against the present calls one at a time. Nothing outside this file is touched, because the three helpers live beside `whole` and are used only by these tests.

@@ -25,18 +25,35 @@
   return m && m->begin == 0 && m->end == s.size();
 }
 
+// The code point after `c`, stepping over the surrogates (no UTF-8 for them).
+char32_t next_scalar(char32_t c) {
+  return c == 0xD7FF ? 0xE000 : c + 1;
+}
+
+// Names a code point in a failure message.
+testing::Message code_point(char32_t c) {
+  return testing::Message() << "U+" << std::hex << static_cast<unsigned>(c);
+}
+
+// Checks the text after replacing the matches of `pattern` by `replacement`.
+void expect_replaced(const char* pattern, const std::string& subject,
+                     const std::string& replacement, const std::string& result) {
+  EXPECT_EQ(Regex(pattern).replaced(subject, replacement), result)
+      << pattern << " on " << testing::PrintToString(subject) << " by "
+      << testing::PrintToString(replacement);
+}
+
 TEST(Regex, SpaceClassIsTheProgramsWhiteSpace) {
   Regex space(R"(^\s$)");
   Regex not_space(R"(^\S$)");
   Regex in_class(R"(^[x\s]$)");
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
     std::string s = u8(c);
     bool ws = text::is_space(c);
-    ASSERT_EQ(whole(space, s), ws) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(whole(not_space, s), !ws) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(whole(space, s), ws) << code_point(c);
+    ASSERT_EQ(whole(not_space, s), !ws) << code_point(c);
     if (c < 0x4000) {
-      ASSERT_EQ(whole(in_class, s), ws || c == 'x');
+      ASSERT_EQ(whole(in_class, s), ws || c == 'x') << code_point(c);
     }
   }
   EXPECT_THROW(Regex(R"([\S])"), std::invalid_argument);
@@ -79,14 +96,14 @@
       {"a+?b", "aaab", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Regex(c.pattern).find(c.subject).has_value(), c.found)
-        << c.pattern << " on " << testing::PrintToString(c.subject);
     // The hand-written word boundary agrees with PCRE2's own.
-    EXPECT_EQ(Regex(c.pattern, Regex::explicit_word_boundaries).find(c.subject).has_value(),
-              c.found)
-        << c.pattern << " (explicit) on " << testing::PrintToString(c.subject);
-  }
-  EXPECT_EQ(Regex("b$").replaced("ab\n", "X"), "aX\n");
+    for (unsigned flags : {Regex::none, Regex::explicit_word_boundaries}) {
+      EXPECT_EQ(Regex(c.pattern, flags).find(c.subject).has_value(), c.found)
+          << c.pattern << (flags == Regex::none ? " on " : " (explicit) on ")
+          << testing::PrintToString(c.subject);
+    }
+  }
+  expect_replaced("b$", "ab\n", "X", "aX\n");
 }
 
 TEST(Regex, CaselessFollowsUnicodeFolding) {
@@ -100,23 +117,21 @@
   // holds only while no other character folds to them.
   for (char letter : std::string("abcdfhmnoptuvwx")) {
     Regex r(std::string(1, letter), Regex::caseless);
-    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
-      ASSERT_FALSE(r.find(u8(c))) << letter << " folds with U+" << std::hex
-                                  << static_cast<unsigned>(c);
+    for (char32_t c = 0x80; c <= 0x10FFFF; c = next_scalar(c)) {
+      ASSERT_FALSE(r.find(u8(c))) << letter << " folds with " << code_point(c);
     }
   }
 }
 
 TEST(Regex, ReplacesLiterallyLeftToRightWithoutLookingBack) {
-  EXPECT_EQ(Regex("a").replaced("aXa", "$1\\0$&${x}"), "$1\\0$&${x}X$1\\0$&${x}");
-  EXPECT_EQ(Regex("(a)").replaced("a", "$1"), "$1");
-  EXPECT_EQ(Regex("aa").replaced("aaaaa", "a"), "aaa");
-  EXPECT_EQ(Regex("ab").replaced("aabb", ""), "ab");
-  EXPECT_EQ(Regex("x*").replaced("abc", "-"), "-a-b-c-");
-  EXPECT_EQ(Regex("x*").replaced("a😀", "-"), "-a-😀-");
-  EXPECT_EQ(Regex("b").replaced("abc", ""), "ac");
-  EXPECT_EQ(Regex("z").replaced("abc", "-"), "abc");
+  expect_replaced("a", "aXa", "$1\\0$&${x}", "$1\\0$&${x}X$1\\0$&${x}");
+  expect_replaced("(a)", "a", "$1", "$1");
+  expect_replaced("aa", "aaaaa", "a", "aaa");
+  expect_replaced("ab", "aabb", "", "ab");
+  expect_replaced("x*", "abc", "-", "-a-b-c-");
+  expect_replaced("x*", "a😀", "-", "-a-😀-");
+  expect_replaced("b", "abc", "", "ac");
+  expect_replaced("z", "abc", "-", "abc");
   std::string s = "abc";
   EXPECT_FALSE(Regex("z").replace_all(s, "-"));
   EXPECT_TRUE(Regex("b").replace_all(s, "--"));
@@ -157,24 +172,27 @@
       {"中", "\xE4\xB8\xE4\xB8\xAD", "\xE4\xB8X"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Regex(c.pattern).replaced(c.subject, "X"), c.replaced)
-        << c.pattern << " on " << testing::PrintToString(c.subject);
+    expect_replaced(c.pattern, c.subject, "X", c.replaced);
 }
 
 TEST(Regex, SplitsOnceAtTheLeftmostMatch) {
   Regex dash(R"(\s*-\s*)");
-  auto parts = dash.split_once("a - b - c");
-  EXPECT_TRUE(parts.cut);
-  EXPECT_EQ(parts.first, "a");
-  EXPECT_EQ(parts.second, "b - c");
-  parts = dash.split_once("abc");
-  EXPECT_FALSE(parts.cut);
-  EXPECT_EQ(parts.first, "abc");
-  EXPECT_EQ(parts.second, "");
-  parts = dash.split_once("-");
-  EXPECT_TRUE(parts.cut);
-  EXPECT_EQ(parts.first, "");
-  EXPECT_EQ(parts.second, "");
+  struct Case {
+    std::string subject;
+    bool cut;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"a - b - c", true, "a", "b - c"},
+      {"abc", false, "abc", ""},
+      {"-", true, "", ""},
+  };
+  for (const Case& c : cases) {
+    auto parts = dash.split_once(c.subject);
+    EXPECT_EQ(parts.cut, c.cut) << testing::PrintToString(c.subject);
+    EXPECT_EQ(parts.first, c.first) << testing::PrintToString(c.subject);
+    EXPECT_EQ(parts.second, c.second) << testing::PrintToString(c.subject);
+  }
 }
 
 TEST(Regex, PrecheckSkipsOrStartsTheSearch) {
